The tile border test claims that a face crossing from one UV tile into the next is clipped, but it only checks the warning text and that both tiles hold some coverage. If the part past the border came back at the opposite edge of tile 1001, the test would still pass. It also only ever moves the chart sideways, across u = 1. The test should fail when clipped parts reappear at the far edge of tile 1001. It should also cover a chart that straddles v = 1, for both the sampling and the per-texel method.

The test is named for two things, the single warning and the clipping, and it really proves only the first. After checking the text on standard error, it reads tiles 1001 and 1002 and expects Covered to be above zero in each. The comment above those checks says that faces whose centre lies in one tile paint nothing in the other. A count above zero cannot support that, because any coverage anywhere in the tile satisfies it.

The failure worth catching is repetition. The tool can also repeat a map over UV space with --wrap, so folding a coordinate past 1 back into the unit square is a plausible mistake on the tiled path. Take a point of the moved chart at u = 1.05. Clipped to tile 1001, it paints nothing there. Folded back, it lands at u = 0.05, which is column 6 of a tile 128 texels wide. Under the present checks both outcomes give Covered(a) above zero and the test passes. The new check counts coverage near the left edge, so the folded texel makes the count non-zero and the test fails.

The fixture already makes this easy to observe. It moves the chart of tile 1001 by 0.3 to the right, so every u of that chart is at least 0.3, and the left part of tile 1001 is vacated. Nothing legitimate should be painted there, while a repeated overhang would land exactly there. I therefore want a count limited to a band along one edge, next to the existing whole-image count and with the same alpha threshold of one half.

The width of the band needs care, because the sampling method writes a 3 × 3 block around each sample. With 128 texels a side, u = 0.3 is 38.4 texels in, so the first column a sample can hit is 38 and its block can reach column 37. The expression kTile * 3 / 10 - 1 gives 37, so the band is columns 0 to 36 and stays clear of that block. The per-texel method needs no such allowance, but one width for both methods keeps the test simple.

The second gap is direction. Tile numbers grow by one per unit of u and by ten per unit of v, so a mistake in the v part of the tile lookup or the clip can go unnoticed while only u is crossed. I add a second layout, upward.obj, with the same chart moved 0.3 up, so that it reaches from tile 1001 into tile 1011. The fixture's note about avoiding a shift of one half concerns corners lying exactly on the border, so I use 0.3 for both directions.

For the upward case the vacated band is at the bottom, and image rows run downward while v grows upward. The distance from the edge is therefore im.height - 1 - y instead of x. With 128 rows, v = 0.3 falls in row 89 and a block around it reaches row 90. A band of 37 starts at row 91, so the same width is correct in both directions.

I considered a separate test for the vertical case, but the run, the warning and the image checks are identical apart from the target file and the neighbouring tile. A small table of method, target and direction lets one loop cover all four combinations and keeps each existing check. The trace then names both the method and the target, so a failure says which combination broke. The warning should still be one line and should begin with the path of whichever target was used, so the expected prefix has to follow the table too.

Comparing whole tiles against an unmoved run would be another option, but it needs more runs and says less directly what clipping means. The band count is narrower and only concerns tile 1001. The neighbour keeps its check for some coverage, since it probably holds a chart of its own that hides where the overhang landed. The program's behaviour is not touched, and the header's description of a tiled result, in which target UVs outside the tile's square are dropped, is what these expectations rest on.

@@ -60,6 +60,19 @@
 int Covered(const Image& im) {
   int n = 0;
   for (const Imf::Rgba& p : im.px) n += static_cast<float>(p.a) > 0.5f;
+  return n;
+}
+
+// The same among the `band` columns nearest the left edge, or with `bottom`
+// the `band` rows nearest the bottom edge.
+int CoveredNearEdge(const Image& im, int band, bool bottom) {
+  int n = 0;
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x) {
+      if ((bottom ? im.height - 1 - y : x) >= band) continue;
+      n += static_cast<float>(im.px[static_cast<std::size_t>(x + y * im.width)].a) > 0.5f;
+    }
+  }
   return n;
 }
 
@@ -82,15 +95,18 @@
     example::WriteExr(example::PaintLayout(source, 0, kTile, kTile), In("D.exr"), false, false);
     // The tiled layout with the chart of tile 1001 moved 0.3 right (not half:
     // a column of its corners would then lie on u = 1 exactly),
-    // so that its faces straddle u = 1; and with it moved up to v = 10.
-    example::ExampleMesh across = tiled, beyond = tiled;
+    // so that its faces straddle u = 1; with it moved 0.3 up, so that they
+    // straddle v = 1; and with it moved up to v = 10.
+    example::ExampleMesh across = tiled, upward = tiled, beyond = tiled;
     for (std::size_t t = 0; t < tiled.TC.size(); t += 2) {
       if (tiled.TC[t] < 1.0 && tiled.TC[t + 1] < 1.0) {
         across.TC[t] += 0.3;
+        upward.TC[t + 1] += 0.3;
         beyond.TC[t + 1] += 10.0;
       }
     }
     example::WriteObj(across, In("across.obj"));
+    example::WriteObj(upward, In("upward.obj"));
     example::WriteObj(beyond, In("beyond.obj"));
   }
   static void TearDownTestSuite() { delete dir_; }
@@ -154,21 +170,33 @@
 }
 
 TEST_F(TileRun, FacesAcrossATileBorderAreCountedInOneWarningAndClipped) {
-  for (const std::string method : {"sample", "texel"}) {
-    SCOPED_TRACE(method);
+  const struct {
+    std::string method, target;
+    bool up;  // the chart of 1001 reaches up into 1011, else right into 1002
+  } cases[] = {{"sample", "across.obj", false},
+               {"texel", "across.obj", false},
+               {"sample", "upward.obj", true},
+               {"texel", "upward.obj", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
     TempDir out;
-    const auto r = RunTool({"--method", method, "--seed", "3", "--no-progress", In("source.obj"), In("across.obj"),
+    const auto r = RunTool({"--method", c.method, "--seed", "3", "--no-progress", In("source.obj"), In(c.target),
                             "--map", In("D.exr"), out / "t.<UDIM>.exr"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("texshift: warning: " + In("across.obj") + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("texshift: warning: " + In(c.target) + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(" faces cross a UV tile border; each is clipped to the tile of its UV centre\n"),
               std::string::npos) << r.err;
-    // The moved chart paints the parts of it in 1001 and 1002; its faces whose
-    // centre lies in 1002 paint nothing in 1001 and the other way round.
-    const Image a = ReadImage(out / "t.1001.exr"), b = ReadImage(out / "t.1002.exr");
+    // The moved chart paints the parts of it in 1001 and in the tile it
+    // reaches into; its faces whose centre lies in one paint nothing in the
+    // other.
+    const Image a = ReadImage(out / "t.1001.exr"), b = ReadImage(out / (c.up ? "t.1011.exr" : "t.1002.exr"));
     EXPECT_GT(Covered(a), 0);
     EXPECT_GT(Covered(b), 0);
+    // Clipped, not repeated: what lies past the border does not come back at
+    // the opposite edge of 1001, where the move left 0.3 of the tile empty
+    // (less the texel a sample's 3 × 3 block reaches out by).
+    EXPECT_EQ(CoveredNearEdge(a, kTile * 3 / 10 - 1, c.up), 0);
   }
 }
 
